When a task or tick pumps the dispatcher itself, for example by calling RunUntil to wait for other work, the rest of the batch already in progress is out of reach. A wait for a task later in that batch runs to its limit, and newer tasks overtake older ones. A nested pump should run the waiting tasks in posting order and the ticks still due, without running any of them again afterwards. If a task or tick throws, the rest of its batch should stay pending instead of being lost. A task's captures should be released once it has run.

ProcessEvents takes its whole batch out of the shared state before it runs anything. It swaps `tasks_` into a local deque, copies each due tick into the local `due_ticks` vector, and advances `timer.due` for those timers in the same pass. From then on, only that one stack frame knows about the work.

This is fine while tasks and ticks return quickly. It breaks when one of them pumps the dispatcher again, which is the natural way to wait for something on a single owner thread. The nested call looks at `tasks_`, finds it empty or holding only newer tasks, and has no way to reach the older tasks in the frame below it.

Take two tasks, A and B, posted in that order, where A calls RunUntil with a limit of 5 s and a predicate that B makes true. Today the swap moves both into the local deque, so the nested pumps never find B. RunUntil returns false after about 5 s, and B runs only after A has returned.

The order also goes wrong without a timeout. If A posts C and then pumps once, the nested call finds C in `tasks_` and runs it, so the sequence is A, C, B. The Dispatcher interface promises delivery in posting order, and callers use RunUntil to wait for uploads and sessions to finish, so a wait started from inside a callback should keep that promise.

Ticks have a related fault. Suppose a timer with an interval of 10 ms is due at 100 and the outer call pumps at 135. The timer moves to 136 immediately, while its tick waits in `due_ticks`. If a task of that batch pumps again at 140, the nested call sees 136 as due and runs the tick, and the outer call then runs it a second time. With a long interval the nested call would instead have to wait for the next period, although a tick is already owed.

The cause in both cases is that work is claimed when the batch is formed, not when it is run. So I want the batch to be only a boundary: the number of tasks in the queue and the time at which the call stopped waiting. Each task stays in `tasks_`, and each timer keeps its old due time, until the moment just before it is called.

For tasks, the boundary has to remain correct when a nested call consumes part of it. If the outer call simply remembered a count of 2, it would take a second task after A's nested pump had already taken B, and it would run work posted during the batch or pop an empty deque. I therefore keep a small `Batch` object for each call in progress. These objects are linked from the innermost call outwards through a thread-local pointer, and taking a task lowers the count in the current batch and in each enclosing batch of the same dispatcher that still has tasks left. Tasks leave from the front, so whatever a nested call takes first belongs to the outer batches.

The comparison with the dispatcher pointer matters because one thread can own two dispatchers and pump one from inside the other. Without it, a task taken from the second would shorten the batch of the first. The thread-local link suits this class because the owner thread does the pumping, and other threads only post, start or stop timers, or quit. Pushing an end-of-batch marker into the queue would avoid the link, but a leftover marker would make the queue look non-empty, and a nested pump could stop waiting with nothing to run.

With the new lines, A and B give a batch of 2. Taking A lowers it to 1, and the nested call forms its own batch of 1. Taking B brings both counts to 0, so RunUntil returns true as soon as its predicate is checked again, and the outer loop ends. If A also posts C before pumping, the nested batch holds B and C, and the order is A, B, C.

For timers, I look up the next one by id whose due time is not later than `batch_time`, advance it under the lock, copy the shared tick, and call it after releasing the lock. In the earlier example, the nested call at 140 finds the timer still due at 100, runs the tick and moves it to 141. The outer call compares 141 with its own 135 and skips the timer, so the tick runs once. Without nesting the arithmetic is the same as before: due at 100 and pumped at 135 still gives 136.

This lookup also makes the separate check for stopped timers unnecessary, because an erased timer is simply not found. A timer started during the batch must not join it, and it cannot: its interval is at least 1 ms and it starts no earlier than `batch_time`, so its due time is later. Searching upwards from the last id keeps today's tick order and guarantees that the loop finishes. The cost is that the lock is taken once for each task and each tick, which is small next to the call itself.

The same structure fixes a quieter loss. If a task throws today, unwinding destroys the local deque together with the tasks that have not run, and ticks already collected lose their turn because their due times have moved on. When work stays in the shared state, a caller that catches the exception and pumps again gets the rest. The `Batch` destructor restores the previous link during unwinding, so no pointer into a dead frame remains. The task that threw is not retried, since it has already left the queue.

Callers can notice two further effects. The return value counts only what that call ran itself, so in the A and B example the outer call returns 1 and the nested call returns 1, where the outer one used to return 2. A task's captures are also released right after it runs, not at the end of the batch. I swap the function out of the queue into a local variable so that its destructor runs without the lock and may safely post. Nesting can now also go deeper, because a waiting task may start another task that waits in turn; that is usual for a nested message loop, and code that waits inside callbacks has to expect it.

Tests should pin down the A and B wait, the A, B, C order, and a task posted during a batch still waiting for the next call when nothing nests. For timers, a test should pump from a task while a tick is due, with an interval long enough to rule out a second period, and expect one tick in total. A throwing task followed by another should leave the second one to the next pump. Finally, pumping a second dispatcher from a task of the first should leave the first batch complete.

@@ -1,16 +1,54 @@
 /*
  * Implements the dispatcher with a mutex-guarded task queue and timer map that any thread may
- * fill, while the owner thread drains them in ProcessEvents. Each batch is taken under the lock
- * and run after releasing it, so tasks and ticks may post, start or stop timers without deadlock.
+ * fill, while the owner thread drains them in ProcessEvents. A batch is what is due when a call
+ * stops waiting. Each task or tick is taken under the lock just before it runs and is called after
+ * releasing it, so it may post, start or stop timers, or pump again, without deadlock. A nested
+ * ProcessEvents also runs what is left of the batches around it, which keeps posting order.
  * Work posted during a batch runs in the next one. Run and RunUntil repeat ProcessEvents until
  * Quit or a predicate ends them.
  */
 #include "platform/dispatch/HeadlessDispatcher.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace dispatch {
+
+namespace {
+
+// A ProcessEvents call in progress on this thread. Its tasks stay in the dispatcher's queue until
+// each one runs, so a call nested in a task or tick can reach them.
+class Batch {
+ public:
+  Batch(const HeadlessDispatcher* dispatcher, std::size_t tasks)
+      : dispatcher_(dispatcher), tasks_left_(tasks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool HasTasks() const { return tasks_left_ > 0; }
+
+  // Records that the front task left the queue. It counts for the enclosing batches too, whose
+  // tasks are older and so are taken first.
+  void TakeTask() {
+    for (Batch* batch = this; batch; batch = batch->outer_) {
+      if (batch->dispatcher_ == dispatcher_ && batch->tasks_left_ > 0) --batch->tasks_left_;
+    }
+  }
+
+ private:
+  static thread_local Batch* innermost_;
+
+  const HeadlessDispatcher* dispatcher_;
+  std::size_t tasks_left_;
+  Batch* outer_;
+};
+
+thread_local Batch* Batch::innermost_ = nullptr;
+
+}  // namespace
 
 HeadlessDispatcher::HeadlessDispatcher() : owner_(std::this_thread::get_id()) {}
 
@@ -26,7 +64,8 @@
 
 TimerId HeadlessDispatcher::StartTimer(std::chrono::milliseconds interval,
                                        std::function<void()> tick) {
-  // A zero or negative interval becomes 1 ms, so a timer is never due again at once.
+  // A zero or negative interval becomes 1 ms, so a timer is never due again at once, and one
+  // started during a batch is never due within that batch.
   if (interval.count() < 1) interval = std::chrono::milliseconds(1);
   TimerId id;
   {
@@ -47,8 +86,8 @@
 }
 
 int HeadlessDispatcher::ProcessEvents(std::chrono::milliseconds wait) {
-  std::deque<std::function<void()>> tasks;
-  std::vector<std::pair<TimerId, std::shared_ptr<std::function<void()>>>> due_ticks;
+  std::size_t batch_tasks = 0;
+  Clock::time_point batch_time;
   {
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + wait;
@@ -65,28 +104,39 @@
       if (due <= now || now >= deadline) break;
       wake_.wait_until(lock, std::min(due, deadline));
     }
-    tasks.swap(tasks_);
-    const auto now = Clock::now();
-    for (auto& [id, timer] : timers_) {
-      // Example: with a 10 ms interval, due at 100 and pumped at 135, the tick runs once and next
-      // becomes due at 136, not 110.
-      if (timer.due <= now) {
-        due_ticks.emplace_back(id, timer.tick);
-        // A late pump runs a tick once, not once per missed interval.
-        timer.due = std::max(timer.due + timer.interval, now + std::chrono::milliseconds(1));
-      }
+    batch_tasks = tasks_.size();
+    batch_time = Clock::now();
+  }
+  Batch batch(this, batch_tasks);
+  int count = 0;
+  while (batch.HasTasks()) {
+    // Declared outside the lock, so the captures are also destroyed outside it.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      task.swap(tasks_.front());
+      tasks_.pop_front();
+      batch.TakeTask();
     }
-  }
-  int count = 0;
-  for (auto& task : tasks) {
     task();
     ++count;
   }
-  for (auto& [id, tick] : due_ticks) {
+  TimerId last_id = 0;  // ids start at 1
+  for (;;) {
+    std::shared_ptr<std::function<void()>> tick;
     {
-      // Ids come from an increasing counter, so a missing id means this timer was stopped.
       std::lock_guard lock(mutex_);
-      if (!timers_.count(id)) continue;  // stopped by an earlier task or tick
+      // A timer that was stopped, or whose tick a nested call already ran, is not found here.
+      const auto it =
+          std::find_if(timers_.upper_bound(last_id), timers_.end(),
+                       [batch_time](const auto& entry) { return entry.second.due <= batch_time; });
+      if (it == timers_.end()) break;
+      last_id = it->first;
+      auto& timer = it->second;
+      // A late pump runs a tick once, not once per missed interval. Example: with a 10 ms
+      // interval, due at 100 and pumped at 135, the tick next becomes due at 136, not 110.
+      timer.due = std::max(timer.due + timer.interval, batch_time + std::chrono::milliseconds(1));
+      tick = timer.tick;
     }
     (*tick)();
     ++count;
@@ -101,7 +151,8 @@
     const auto now = Clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Waits are capped at 50 ms so done is rechecked at least that often.
+    // Waits are capped at 50 ms so done is rechecked at least that often. Inside a task or tick
+    // this also runs the rest of the batch in progress, so done may depend on that work.
     ProcessEvents(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
